The setup of the rendered thumbnail tests prepares the same sample files again for every test. It clears the temporary folder, encodes the JPEG and the placeholder bitmap, writes all three files, and deletes them afterwards. The content never differs, so this work is wasted and grows with each test added.

Prepare the samples once per run of the fixture. Each test must still start with an empty registry folder and its own freshly started engine. A test that alters a shared sample must fail itself, and a sample that cannot be encoded should be reported during preparation.

`SetUp` does two different jobs today. It first builds a folder on disk with sample files in it, and then it starts the engine over that folder. GoogleTest calls `SetUp` and `TearDown` around each test, so both jobs are repeated for each one. For the engine that is intended, but for the files it is only repetition.

The disk part depends on nothing that a test can influence. The folder name comes from the process number, the texture bytes come from `TextureFile()`, the JPEG is always 16 x 12 in `kJpegColour`, and the placeholder is always 100 x 75 in one grey. Every pass therefore produces the same three files at the same paths, and `TearDown` then throws them away with `fs::remove_all(root_)`.

Take a process that runs two tests of this fixture. Under the present lines the folder tree is created twice and removed twice, not counting the `remove_all` that each `SetUp` begins with. Two JPEG and two BMP encodings happen, and six files are written. With suite-level preparation there is one tree, one encoding of each image and three files written, and those numbers stay the same when a third or tenth test arrives.

GoogleTest has a place for this: `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of a fixture. They are static, so `root_` has to become a static member, and the class already uses `static inline` for its constants. The alternative of a function-local static that prepares the folder on first use would leave nobody responsible for deleting it, so I prefer the pair of hooks.

The obvious further step is to share the render kernel and the resource system as well, since starting them probably costs more than three small files. I leave them per test on purpose. The options turn on `-ResourceCaching`, so with a shared system a later test could be served from what an earlier one loaded, and it would no longer prove that the preview travels the whole way from the file to the picture. `TearDown` also resets process-wide settings such as the root path and the plugin makers, and keeping that order intact is worth more than the time saved.

The registry folder needs separate treatment. `ZAL_REGISTRY_DIR` points into the same tree, and today each test gets an empty folder because the whole tree is rebuilt. The application object reads and writes settings through that registry, so leaving the folder in the shared part could let one test's settings reach the next. I therefore create `registry` in `SetUp` and remove it in `TearDown`, which keeps the isolation at the price of one small directory.

Sharing the other folders introduces one new risk: a test, or the program code it runs, could modify a sample, and a later test would then fail for a reason that has nothing to do with it. Today such damage is wiped out by the rebuild. To keep it from going unnoticed, `TearDown` compares each sample file with the bytes that were meant to be in it. A mismatch is then reported against the test that has just run, where the cause is.

That comparison needs the expected bytes in memory, which shapes the rest of the design. I keep a small list of samples, each with a path below `root_` and its content, and use it both for writing and for comparing. The texture already comes as a string. The JPEG is encoded into a `QBuffer`, and the placeholder is the odd one out because it is saved straight to a path, so I generalise the JPEG helper to take a size, a colour, a format and a quality, and let it produce both images.

The quality argument needs care. The JPEG must stay at 100, because its colour is compared with a small tolerance. The placeholder is saved today without naming a quality, which in `QImage::save` means -1, so the helper uses -1 as its default. The pixel format, sizes and colours stay as they are, so the tests see the same 16 x 12 JPEG and the same 100 x 75 bitmap as before.

Reading the files back adds some work to each test, which deserves a second look in a change about speed. The three files are tiny, the largest being an uncompressed 100 x 75 bitmap, and a read replaces an encoding, a write and a deletion. Comparing modification times would be cheaper still, but it depends on the timestamp resolution of the file system and could miss a quick rewrite. I take the content comparison because it gives a definite answer.

The comparison goes through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. The contents are binary, and a failing `EXPECT_EQ` would print pages of escaped bytes. The path of the sample in the message is what a reader needs. If a file is missing, the read gives an empty string, which differs from the expected bytes because preparation insists that no sample is empty.

That insistence covers a gap in the present lines, which ignore the result of both `save` calls. If the JPEG encoder were unavailable, for instance, `preview.jpg` would be written empty and the fault would show up only as failed expectations about the preview, such as a wrong picture size or colour. An `ASSERT_FALSE` on empty bytes, traced with the sample's path, names the cause during preparation. Some GoogleTest versions still run the tests after a fatal failure there, in which case those that need the missing sample fail too. The folder is removed in either case, since `root_` is assigned before anything can fail.

Repeated and filtered runs keep working. With `--gtest_repeat` the suite hooks run again in each iteration, so the tree is made afresh after the previous one was deleted, and with a filter that selects one test the cost is about what it is today. Leftovers of a crashed process with the same number are still cleared, because the first `remove_all` moves along with the preparation. Parallel processes still get separate folders through the process number.

The existing expectations stay exactly as they are, and they pin down that the shared samples still give the same pictures. The added check pins down that the samples survive each test. Two comments need adjusting: the description of the fixture has to say which part is done once and which part per test, and the remark beside the 100 x 75 expectation has to name the function that now writes the placeholder.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,17 +63,28 @@
   return "JIRF" + U32(uint32_t(body.size())) + body;
 }
 
-// A 16 x 12 JPEG image of one colour.
-QByteArray JpegFile(QColor colour) {
-  QImage image(16, 12, QImage::Format_RGB32);
+// An image file of one colour in a format Qt writes; a quality of -1 is the format's default.
+// Empty when the image could not be encoded.
+std::string ImageFile(int width, int height, QColor colour, const char* format, int quality = -1) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
-  // JPEG loses detail even at the highest quality, so the colour read back is compared through
-  // Near and not for equality.
-  image.save(&buffer, "JPG", 100);
-  return out;
+  if (!image.save(&buffer, format, quality)) return "";
+  return out.toStdString();
+}
+
+// A file that the tests share: its path below the fixture's folder and its content.
+struct Sample {
+  const char* path;
+  std::string bytes;
+};
+
+// The content of a file, empty when it does not open.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Allows each colour channel to be off by up to 4, to absorb JPEG rounding. Alpha isn't compared.
@@ -135,27 +147,43 @@
   void SetLocalRating(const KUID&, uint8_t) override {}
 };
 
-// Builds the whole chain from files on disk to a picture: folders and sample files, plugin makers,
-// render kernel, resource system, converter, and last the app with its thumbnail query. TearDown
-// takes the engine parts down in the opposite order and resets the process-wide settings, which
-// would otherwise reach the next test.
+// Builds the whole chain from files on disk to a picture. The folders and sample files are the same
+// for every test and are made once, before the first one. The rest is made anew for each test: an
+// empty registry folder, plugin makers, render kernel, resource system, converter, and last the app
+// with its thumbnail query. TearDown takes the engine parts down in the opposite order and resets
+// the process-wide settings, which would otherwise reach the next test.
 class RenderedThumbnails : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The process number keeps test programs running at the same time out of each other's folder.
     // The next line clears what an earlier process with the same number may have left.
     root_ = fs::temp_directory_path() / ("gantrel-thumbs-" + std::to_string(::getpid()));
     fs::remove_all(root_);
-    for (const char* folder : {"bin", "db/thumbs", "data/zaldata", "registry"}) fs::create_directories(root_ / folder);
+    for (const char* folder : {"bin", "db/thumbs", "data/zaldata"}) fs::create_directories(root_ / folder);
+    samples_ = {
+        {"db/thumbs/preview.texture", TextureFile()},
+        // JPEG loses detail even at the highest quality, so the colour read back is compared
+        // through Near and not for equality.
+        {"db/thumbs/preview.jpg", ImageFile(16, 12, kJpegColour, "JPG", 100)},
+        // At 100 x 75 the placeholder differs in size from a rendered preview of 240 x 180, so a
+        // test can tell by the size which one it got.
+        {"data/zaldata/details_nopreview.bmp", ImageFile(100, 75, QColor(200, 200, 200), "BMP")},
+    };
+    for (const Sample& sample : samples_) {
+      SCOPED_TRACE(sample.path);
+      ASSERT_FALSE(sample.bytes.empty());
+      std::ofstream(root_ / sample.path, std::ios::binary) << sample.bytes;
+    }
+  }
+  static void TearDownTestSuite() {
+    samples_.clear();
+    fs::remove_all(root_);
+  }
+
+  void SetUp() override {
+    // Settings written by one test must not reach the next, so the registry folder isn't shared.
+    fs::create_directories(root_ / "registry");
     ::setenv("ZAL_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
-    std::ofstream(root_ / "db/thumbs/preview.texture", std::ios::binary) << TextureFile();
-    const QByteArray jpeg = JpegFile(kJpegColour);
-    std::ofstream(root_ / "db/thumbs/preview.jpg", std::ios::binary).write(jpeg.constData(), jpeg.size());
-    // At 100 x 75 the placeholder differs in size from a rendered preview of 240 x 180, so a test
-    // can tell by the size which one it got.
-    QImage placeholder(100, 75, QImage::Format_RGB32);
-    placeholder.fill(QColor(200, 200, 200));
-    placeholder.save(QString::fromStdString((root_ / "data/zaldata/details_nopreview.bmp").string()), "BMP");
 
     // As zal starts: every row of the plugin table has its maker before the engine starts.
     gantrel::InstallMaterialPluginMakers();
@@ -198,7 +226,11 @@
     // runs next in the process.
     for (size_t i = 0; i < gantrel::kProgramPluginRows; ++i) gantrel::SetProgramPluginMaker(i, nullptr);
     ::unsetenv("ZAL_REGISTRY_DIR");
-    fs::remove_all(root_);
+    fs::remove_all(root_ / "registry");
+    // The next test reads the same sample files, so a test that changed one is reported here and
+    // not through a failure of its successor. The bytes are binary and are left out of the message.
+    for (const Sample& sample : samples_)
+      EXPECT_TRUE(ReadFile(root_ / sample.path) == sample.bytes) << sample.path << " is not as it was written";
   }
 
   static inline const KUID kTexture{3, 4, 0};
@@ -209,7 +241,10 @@
   static inline const QColor kTextureColour{0x20, 0x40, 0xC0};
   static inline const QColor kJpegColour{0x30, 0x90, 0x50};
 
-  fs::path root_;
+  // Made by SetUpTestSuite and shared by the tests, which only read the samples.
+  static inline fs::path root_;
+  static inline std::vector<Sample> samples_;
+
   std::unique_ptr<Brov::RenderKernel> kernel_;
   Brov::Options options_;
   std::unique_ptr<Brov::ResourceSystem> system_;
@@ -238,7 +273,7 @@
   // An asset without a thumbnail: the placeholder, and queued for another try.
   CPictureEx none;
   EXPECT_FALSE(app_.RenderThumbnail(kNone, none));
-  // The size of the placeholder written in SetUp.
+  // The size of the placeholder written in SetUpTestSuite.
   EXPECT_EQ(none.PictureSize(), QSize(100, 75));
   EXPECT_TRUE(app_.GetPendingPreviews().Contains(kNone));
 
